The watch waits a fixed 750 ms of registry quiet before it tells of a new screen reader. A slower reader or machine may need longer and would miss the page. Let users set this wait in milliseconds through the SCREEN_READER_QUIET_MS environment variable, capped at ten seconds.

The constructor gives the Quiet timer the constant QuietMs, which is 750. The comment above that constant explains where the figure comes from: one reader registers some forty listeners in a burst, then greets the user and looks for the active window. The 750 ms therefore has to cover work that happens inside another process, and how long that work takes depends on the reader and on the machine. If the reader is still busy when the timer runs out, readerStarted goes out too early and the reader probably drops what it is told. Today the only remedy is to rebuild the program.

I keep 750 as the default and let an environment variable replace it. A constructor parameter would not help the person affected, because the platform code creates the watch with just an event and a parent, and it would have to find the value somewhere anyway. Raising the constant would make everyone wait longer for the sake of a few setups. The value is read once, when the timer is set up, so a change takes effect at the next start of the program.

The value has to be a positive whole number. An unset variable, ordinary text, zero or a negative number all give 750; zero in particular would let the timer fire in the middle of the burst. Numbers above 10000 are cut to 10000, so that a mistyped digit does not silence the announcement for minutes. A number too large for an int fails to parse and so gives 750 as well. I parse with QString::toInt, which reads decimal, rather than with qEnvironmentVariableIntValue, which would take a leading zero as octal.

Take a matching registration at 0 ms and the last one of the burst at 40 ms. At present the notice comes at 790 ms, whatever the environment says. With the variable set to 2000 it comes at 2040 ms, and with it unset or set to "soon" it still comes at 790 ms. The comment in listenerRegistered that gives the 790 ms figure has to say that it assumes the default. A test should pin down the unset, non-numeric, zero, ordinary and over-limit values; it would probably need a private bus to observe the delay itself.

@@ -33,6 +33,22 @@
 // Orca registers some forty listeners within a few hundredths of a second,
 // then greets the user and looks for the active window.
 constexpr int QuietMs = 750;
+// Lets the user set another quiet time, in milliseconds, for a reader or a machine that takes
+// longer to get as far as the active window.
+constexpr char QuietVariable[] = "SCREEN_READER_QUIET_MS";
+// A mistyped digit must not keep the reader waiting for minutes.
+constexpr int LongestQuietMs = 10000;
+
+// The user's quiet time, if it is a positive whole number, and QuietMs otherwise. Zero is refused,
+// since it would give the notice in the middle of the burst.
+int QuietTime()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(QuietVariable).toInt(&isNumber);
+    if (!isNumber || asked <= 0)
+        return QuietMs;
+    return qMin(asked, LongestQuietMs);
+}
 
 // Brings both spellings to one form: "object:state-changed:" and "Object:StateChanged" become
 // "object:statechanged". Trailing colons go because Covers adds its own separator.
@@ -85,7 +101,7 @@
     , Quiet(new QTimer(this))
 {
     Quiet->setSingleShot(true);
-    Quiet->setInterval(QuietMs);
+    Quiet->setInterval(QuietTime());
     connect(Quiet, &QTimer::timeout, this, [this] {
         // News is cleared before the signal goes out, so one reader is told of once.
         if (std::exchange(News, false))
@@ -186,7 +202,7 @@
     if (args.size() >= 2 && ScreenReaderWatch::Covers(args[1].toString(), Event))
         Listening(true);
     // Every registration counts, whatever its event, since it shows the burst is still going: a
-    // match at 0 ms and a last registration at 40 ms give the notice at 790 ms.
+    // match at 0 ms and a last registration at 40 ms give the notice at 790 ms by default.
     Busy();
 }
 
